The icon tests check transparent corners and an opaque middle only for the 16 x 16 sheet, with positions that fit that one image. If the about window's disc had a misplaced or inverted mask, no pixel check would notice. Please cover both sizes of the about icon with the same kind of check, confirm that they are square, and keep the sheet's checks as they are.

The present test finds the mask of the small sheet with fixed numbers: the image's offset, 40 bytes of header, 64 bytes of palette, and 8 bytes for each of 16 colour rows. The lambda `transparent` then assumes 16 rows of 4 mask bytes, stored bottom row first. These numbers are right for a 16 x 16 image with 4 bits per pixel, and for nothing else here. The about icon has 256 colours and comes in 16 x 16 and 24 x 24, so its mask cannot be read with this lambda.

Every number in that calculation except the fixed 40 bytes of header follows from an `Entry`. The palette takes four bytes for each of `1 << bitCount` colours, and a row takes its bits rounded up to a multiple of four bytes. I therefore want a file-level helper, `Transparent`, that takes the icon, the entry and a pixel with y counted from the top. The alternative is a second lambda with its own constants, but the two disc sizes need different ones, so that would mean two more sets of numbers to get wrong. The sheet test should use the helper as well, because its known pixels then also exercise the general calculation.

For the small sheet the result must not move. The helper gives a colour row of 8 bytes, so the mask starts 40 + 64 + 128 = 232 bytes into the image, exactly as now. Pixel (8, 8) lies in stored row 7, which is byte 29 of the mask, at bit 7, under both versions. For the 24 x 24 disc, a colour row is 24 bytes and the mask starts at 40 + 1024 + 576 = 1640. Its middle pixel (12, 12) is in stored row 11, byte 45 of the mask, at bit 3. The present constants would point at byte 232 of that image, which is still inside the palette.

The expectations for the disc come from what `ProgramIcons.h` promises: a green disc with a stalk, 16 x 16 and 24 x 24. A disc leaves the corners of its square free and probably covers the middle. I take the same two corners as for the sheet, top left and bottom right. The stalk probably stands near the middle of the top edge, so it should not reach either of them, but the drawing code is worth a look to confirm that. I leave colours alone, since shading or a highlight could make a check on one pixel's colour fragile.

The new test should require two entries before it loops, because an empty list would otherwise pass without checking a pixel. It should also compare height with width, since the documented sizes are square and the far corner and the middle are derived from both. Both images go through the same loop, so each pixel check should print the width on failure to show which size is wrong.

@@ -61,6 +61,14 @@
   return entries;
 }
 
+// Whether the mask of image `e` makes pixel (x, y) transparent, y counted from the top.
+// The mask follows the header, palette and colour rows, and has its bottom row first.
+bool Transparent(const std::vector<uint8_t>& ico, const Entry& e, int x, int y) {
+  const uint32_t colourRow = (e.width * e.bitCount + 31) / 32 * 4, maskRow = (e.width + 31) / 32 * 4;
+  const uint32_t mask = e.offset + 40 + 4 * (1u << e.bitCount) + colourRow * e.height;
+  return (ico[mask + (e.height - 1 - y) * maskRow + x / 8] >> (7 - x % 8)) & 1;
+}
+
 TEST(ProgramIcons, SheetIconHasTwoSixteenColourImages) {
   const std::vector<Entry> e = CheckedEntries(SheetIcon());
   ASSERT_EQ(e.size(), 2u);
@@ -84,14 +92,24 @@
 }
 
 TEST(ProgramIcons, CornersAreTransparentAndTheMiddleIsNot) {
-  // The 16 x 16 sheet: mask rows of 4 bytes, bottom row first, after the colour rows.
+  // The 16 x 16 sheet.
   const std::vector<uint8_t>& ico = SheetIcon();
   const std::vector<Entry> e = CheckedEntries(ico);
-  const uint32_t mask = e[1].offset + 40 + 64 + 8 * 16;
-  auto transparent = [&](int x, int y) { return (ico[mask + (15 - y) * 4 + x / 8] >> (7 - x % 8)) & 1; };
-  EXPECT_TRUE(transparent(0, 0));
-  EXPECT_TRUE(transparent(15, 15));
-  EXPECT_FALSE(transparent(8, 8));
+  EXPECT_TRUE(Transparent(ico, e[1], 0, 0));
+  EXPECT_TRUE(Transparent(ico, e[1], 15, 15));
+  EXPECT_FALSE(Transparent(ico, e[1], 8, 8));
+}
+
+TEST(ProgramIcons, AboutIconCornersAreTransparentAndTheMiddleIsNot) {
+  const std::vector<uint8_t>& ico = AboutIcon();
+  const std::vector<Entry> e = CheckedEntries(ico);
+  ASSERT_EQ(e.size(), 2u);
+  for (const Entry& x : e) {
+    EXPECT_EQ(x.height, x.width);
+    EXPECT_TRUE(Transparent(ico, x, 0, 0)) << x.width;
+    EXPECT_TRUE(Transparent(ico, x, x.width - 1, x.height - 1)) << x.width;
+    EXPECT_FALSE(Transparent(ico, x, x.width / 2, x.height / 2)) << x.width;
+  }
 }
 
 }  // namespace
